A text field can only be filled by typing. When a player copies a name elsewhere and presses Ctrl+V while a field has the focus, nothing happens, so the text has to be retyped by hand.

Please let Ctrl+V, or Cmd+V on macOS, append the clipboard's text to the focused field as if it had been typed. The fields hold a single line, so copied line breaks and tabs should become a space between words, and other ASCII control characters should not reach the field. Without a focused field the shortcut should keep doing what it does today, and AltGr combinations should not paste.

In the key handling of `PumpEvents`, once the quit question has been dealt with, the code looks for two things. Escape, Return or keypad Enter ends the edit of a focused field, and Escape without a field raises the quit question. Ctrl+V matches neither condition, so it has no effect there. SDL does not turn the shortcut into text either, because it reports Ctrl+V as a key press and leaves the clipboard to the application. The field therefore never learns that the player wanted to paste.

The paste belongs in this place because the focused field is already at hand and the SDL calls live here. `InputField` declares `AppendInput`, which takes UTF-8 text and appends it within the character limit, so a paste can go through the same entry point as typing. I prefer that to `SetText` with a joined string, which would repeat in the window what the field already offers for appended input. The limit and the change notification then stay the field's business.

The clipboard can hold things that a keyboard does not normally send to a one-line field, so I clean the text first. `ClipboardLine` treats line feed, carriage return and tab as a gap, and writes one space for a gap only when another character follows and something has already been written. Leading and trailing line breaks therefore leave no stray space, and a Windows line ending gives one space instead of two. Other ASCII control characters, including DEL, are dropped. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and none of them can be mistaken for a control character.

Take a field that contains "The " and a clipboard that contains "Grand\r\nHotel\n". Today Ctrl+V falls past both conditions and the field still reads "The ". With the new code `ClipboardLine` returns "Grand Hotel", and the field reads "The Grand Hotel" if its limit allows that many characters. If the clipboard holds only "\n\n", the result is empty and `AppendInput` is not called at all.

The modifier needs some care. On macOS the paste key is Cmd, which SDL reports as `KMOD_GUI`, while elsewhere it is Ctrl. Accepting both everywhere looks simpler, but Windows uses Win+V for its clipboard history, and treating that as a paste as well could insert text the player did not choose. I therefore select one modifier per platform at compile time. Some systems also report AltGr as Ctrl and Alt together, and AltGr+V can type a character on some layouts, so `IsPaste` refuses a press with `KMOD_ALT` or `KMOD_MODE` set.

The order within the key case matters too. I put the paste after the quit question, so a shortcut pressed while the question is up only dismisses it, like other keys that do not confirm, and inserts nothing. It also has to come after the check that discards key repeats, so that holding the keys does not fill the field with copies; that check should be earlier in the same case, and I want to confirm it when placing the code. The condition requires `field`, so V without a focused field continues to the existing Escape handling exactly as before.

`SDL_GetClipboardText` hands over memory that the caller must release with `SDL_free`, so the helper copies what it keeps into a `std::string` and frees the original before it returns. A null result gives an empty line. Both helpers can sit in an unnamed namespace, since they need nothing from the `Window` object, and the class declaration stays as it is.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event and call `PumpEvents` with a focused field. It should pin down the "Grand Hotel" example, a clipboard of line breaks alone, and a multi-byte character that survives intact. It should also check that Ctrl+Alt+V leaves the text alone, that a repeated key event pastes nothing more, and that a field with a `characterLimit` is not overfilled.

@@ -4,11 +4,13 @@
  * later step fails, so a Window object always has both handles. Mouse and finger positions are
  * first brought to output pixels, the space in which the letterbox is measured, and then go to the
  * pointer tracker. The letterbox is refitted on each size change, and the quit question is a flag
- * that lives from one PumpEvents call to the next.
+ * that lives from one PumpEvents call to the next. Text pasted from the clipboard goes the way of
+ * typed text, after it has been brought to a single line.
  */
 #include "render/Window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -18,6 +20,45 @@
 #include "platform/ui/UiInput.h"
 
 namespace hotel {
+
+namespace {
+
+// The key that turns V into paste on this platform.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Some systems report AltGr as Ctrl and Alt together, and AltGr+V may type a character, so a
+// press with Alt is no paste.
+bool IsPaste(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 && (keysym.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The clipboard's text as one line: line breaks and tabs between words become one space, other
+// control characters are dropped. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so
+// they pass unchanged. Empty when there is no text.
+std::string ClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (c >= 0x20 && c != 0x7f) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += *p;
+    }
+  }
+  SDL_free(text);
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& settings) {
   // Touch arrives as finger events only; SDL's copies of them as mouse events would
@@ -158,6 +199,12 @@
           askingToQuit_ = false;
           break;
         }
+        // Comes after the repeat check, so holding the keys pastes once.
+        if (field && IsPaste(e.key.keysym)) {
+          const std::string line = ClipboardLine();
+          if (!line.empty()) field->AppendInput(line);
+          break;
+        }
         // The field has the first claim on Escape: while typing, one press ends the edit, a second
         // asks to quit and a third quits.
         if (field && (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER)) field->EndEdit();
